The gradient band table in the tests states its expected values for left-to-right gradients that start at black and fill a whole bitmap. Outside the golden picture, no test gives numbers for bands running top to bottom, for a channel that falls, for channels changing in opposite directions, or for a rectangle that lies away from the bitmap's corner. A rounding or offset mistake there would show up only as a picture mismatch. Please state expected values for these cases, including that pixels just outside the rectangle stay untouched. The existing expectations must remain.

The band table draws every case into a bitmap 10 pixels wide and 3 high, passes `clBlack` as the start colour and `false` for `vertical`, and compares the reds of rows 0 and 2 with the expected list. This pins the band edges well for one direction and one kind of colour change. It leaves the start colour and the direction fixed, so no row can describe a gradient that begins bright, or one that runs down the bitmap.

The missing start colour matters because of the channel formula that the header of `DrawGradient` documents: start + MulDiv(i, end - start, N - 1). With a black start, `end - start` is never negative, so the table exercises only half of the rounding. A falling channel multiplies by a negative difference, and integer division in C++ truncates towards zero. A mistake in that half would therefore leave all the present rows passing.

A concrete input shows it. With 4 bands from red 100 to red 0, the differences for the two inner bands are -33.33 and -66.67. Rounded to nearest, the bands are 100, 67, 33 and 0, whereas truncation would give 100, 67, 34 and 0. Over 10 pixels the band edges are 0, 3, 5, 8 and 10, so the expected list is 100 three times, 67 twice, 33 three times and 0 twice. The present table cannot express this input at all, and the new row states it directly. I deliberately avoid a falling difference that lands exactly on a half, because nearest rounding is all this row needs to establish.

I give `Case` a `start` member after `reds`, with `clBlack` as its default. Putting it next to `end` would read slightly better, but every existing row would have to be rewritten to say `clBlack`, which buries the new rows in noise. With the default, the existing rows keep their text and their meaning. Two further falling rows go with the first one. One has 16 bands over 10 pixels, where some bands are empty and the last pixel must still reach the end colour. The other has a single band with a red of 90 at the start, so a single band that wrongly used the black end colour would be caught.

For the vertical direction I prefer to run every row of the table twice rather than copy some rows into a second table. The header defines the bands along the gradient, so a bitmap 3 wide and 10 high must give the same list read down a column. For the first row, 4 bands to red 90, column 0 has to read 0, 0, 0, 30, 30, 60, 60, 60, 90, 90, exactly as row 0 does in the horizontal bitmap. Columns 0 and 2 are both checked, as rows 0 and 2 are today, so a fill that misses part of the width fails as well. The failure message carries the word "vertical" because the step count alone would not tell the two directions apart.

Reading a column needs a counterpart to `Reds`. The test that maps an untouched pixel to -1 sits inside the loop of `Reds`, and a second copy of it could drift, so I move it to a small function for one pixel that both readers share. The comment on `Reds` also says row 0 although the function takes a `row` parameter, so the new wording says one row.

The table looks at red alone, so it cannot notice channels that are mixed up or share one difference. A separate test compares whole pixels for a gradient from (0, 100, 200) to (90, 100, 50) in 4 bands over 12 pixels. Red rises by 30 per band, green stays at 100 and blue falls by 50, so the second band must be (30, 100, 150). Each band is 3 pixels wide, which keeps the band edges out of the question. These differences divide evenly, so a failure points at the channels and not at rounding.

The last gap is the rectangle's position, since the table always passes `b.Bounds()`. I draw 3 bands into the rectangle {3, 1, 9, 7} of a bitmap 12 wide and 8 high. Each band is 2 pixels long, so row 1 reads -1 three times, then 0, 0, 45, 45, 90, 90, then -1 three times. Drawn vertically, column 3 reads -1, the same six values, and -1. If the rectangle's start were forgotten in either direction, these lists would shift.

The same test also reads the lines next to the rectangle: rows 0 and 7 for the horizontal fill, columns 2 and 9 for the vertical one. All of them must be -1 throughout, which pins the half-open edges across the gradient as well as along it. Everything expected here follows from the documented band and channel formulas, so the drawing code itself should need no change.

@@ -14,10 +14,22 @@
 
 constexpr Pixel kBack = 0xFF123456;
 
-// The red channel of each column of row 0, or -1 where nothing was drawn.
+// The red channel of one pixel, or -1 where nothing was drawn.
+int RedAt(const Bitmap& b, int x, int y) {
+  return b.At(x, y) == kBack ? -1 : static_cast<int>(PixelRed(b.At(x, y)));
+}
+
+// RedAt for each column of one row.
 std::vector<int> Reds(const Bitmap& b, int row = 0) {
   std::vector<int> out;
-  for (int x = 0; x < b.Width(); ++x) out.push_back(b.At(x, row) == kBack ? -1 : static_cast<int>(PixelRed(b.At(x, row))));
+  for (int x = 0; x < b.Width(); ++x) out.push_back(RedAt(b, x, row));
+  return out;
+}
+
+// RedAt for each row of one column.
+std::vector<int> ColumnReds(const Bitmap& b, int column = 0) {
+  std::vector<int> out;
+  for (int y = 0; y < b.Height(); ++y) out.push_back(RedAt(b, column, y));
   return out;
 }
 
@@ -26,6 +38,7 @@
     int steps;
     Color end;
     std::vector<int> reds;
+    Color start = clBlack;
   };
   const std::vector<Case> cases = {
       {4, RgbColor(90, 0, 0), {0, 0, 0, 30, 30, 60, 60, 60, 90, 90}},
@@ -38,13 +51,24 @@
       {-3, RgbColor(90, 0, 0), {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
       // Equal colours fill solidly.
       {4, RgbColor(0, 0, 0), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // A falling channel: the negative difference rounds to the nearest value too.
+      {4, clBlack, {100, 100, 100, 67, 67, 33, 33, 33, 0, 0}, RgbColor(100, 0, 0)},
+      {16, clBlack, {90, 78, 72, 60, 48, 42, 30, 24, 12, 0}, RgbColor(90, 0, 0)},
+      {1, clBlack, {90, 90, 90, 90, 90, 90, 90, 90, 90, 90}, RgbColor(90, 0, 0)},
   };
   for (const Case& c : cases) {
     Bitmap b(10, 3, kBack);
     Canvas canvas(b);
-    zv::DrawGradient(canvas, b.Bounds(), clBlack, c.end, false, c.steps);
+    zv::DrawGradient(canvas, b.Bounds(), c.start, c.end, false, c.steps);
     EXPECT_EQ(Reds(b), c.reds) << c.steps;
     EXPECT_EQ(Reds(b, 2), c.reds) << c.steps;
+
+    // The same bands from top to bottom.
+    Bitmap tall(3, 10, kBack);
+    Canvas tallCanvas(tall);
+    zv::DrawGradient(tallCanvas, tall.Bounds(), c.start, c.end, true, c.steps);
+    EXPECT_EQ(ColumnReds(tall), c.reds) << c.steps << " vertical";
+    EXPECT_EQ(ColumnReds(tall, 2), c.reds) << c.steps << " vertical";
   }
 }
 
@@ -71,6 +95,32 @@
   EXPECT_EQ(edge.At(2, 0), kBack);
 }
 
+TEST(ZvGradientTest, EachChannelHasItsOwnDifference) {
+  // Red rises, green stays and blue falls; each band is 3 pixels wide.
+  Bitmap b(12, 1, kBack);
+  Canvas canvas(b);
+  zv::DrawGradient(canvas, b.Bounds(), RgbColor(0, 100, 200), RgbColor(90, 100, 50), false, 4);
+  const std::vector<Pixel> bands = {MakePixel(0, 100, 200), MakePixel(30, 100, 150), MakePixel(60, 100, 100),
+                                    MakePixel(90, 100, 50)};
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(b.At(x, 0), bands[x / 3]) << x;
+}
+
+TEST(ZvGradientTest, BandsStartAtTheRectangleAndStayInside) {
+  Bitmap b(12, 8, kBack);
+  Canvas canvas(b);
+  zv::DrawGradient(canvas, {3, 1, 9, 7}, clBlack, RgbColor(90, 0, 0), false, 3);
+  EXPECT_EQ(Reds(b, 1), (std::vector<int>{-1, -1, -1, 0, 0, 45, 45, 90, 90, -1, -1, -1}));
+  EXPECT_EQ(Reds(b, 0), std::vector<int>(12, -1));
+  EXPECT_EQ(Reds(b, 7), std::vector<int>(12, -1));
+
+  Bitmap v(12, 8, kBack);
+  Canvas vc(v);
+  zv::DrawGradient(vc, {3, 1, 9, 7}, clBlack, RgbColor(90, 0, 0), true, 3);
+  EXPECT_EQ(ColumnReds(v, 3), (std::vector<int>{-1, 0, 0, 45, 45, 90, 90, -1}));
+  EXPECT_EQ(ColumnReds(v, 2), std::vector<int>(8, -1));
+  EXPECT_EQ(ColumnReds(v, 9), std::vector<int>(8, -1));
+}
+
 TEST(ZvGradientTest, GradientGolden) {
   // Horizontal in 16 and in 5 bands, vertical in 16 bands, and a single band.
   Bitmap b(66, 4 * 12 + 2, kPixelWhite);
